The ledger tests load one account tree, in which the only major item with a middle item has just one, and neither that middle item nor the expense item has more than one minor item. A ledger that counted just the first child of an item, or mixed up equal minor codes under different middle items, could still pass. Please cover a tree with siblings at the middle and minor levels and with income and expense items that have nothing under them, both with transactions and without. The existing periods and their checks must keep running on the present tree.

The tree that every ledger test loads has three major items. The item 100 has one middle item 10 with one minor item 1, the item 200 has one minor item 5 directly under it, and the opening account 000 has nothing under it. This covers each level once, but no item has a sibling below the major level. The remainders are differences between an item and the sum of its children, so a tree with single children cannot tell "subtract all children" from "subtract the first child".

The cause is in the fixture. Load takes only the transactions and always writes kEveryLevel as the account table. A test that wants another tree has no way to ask for it, short of repeating the writing and loading itself. I therefore give Load a second parameter for the account table, with kEveryLevel as its default. A call that passes only transactions gets the same tree as before, so the existing expectations keep their meaning.

I considered extending kEveryLevel instead. That would avoid the parameter, but tests address major items by position through Gran, so a new major item between 100 and 200 would shift the expense item, and the zero-sum test expects exactly three major items. It would also blur a tree whose purpose is to be minimal. A second constant, kSiblings, leaves the small tree alone and states its own purpose in its comment.

kSiblings gives 100 two middle items. Item 10 has the minor items 1 and 2, and item 20 has a minor item 1 again. The repeated code is deliberate, because 100.10.1 and 100.20.1 differ only in the middle code. The account table finds an account by its full code, so I expect it to accept both. The expense item 200 gets the minor items 5 and 6, and the major items 110 and 210 have nothing under them.

For the new test I choose amounts that make a missing or misplaced child visible. The income item 100 receives 100 on 100.10.1, 40 on 100.20.1, 8 on 100.10.2 and 1 on the major item itself, which is 149 in total. The two middle items hold 108 and 40, so SumExceptMidds must be 1. A ledger that subtracted only the first middle item would give 41, and one that subtracted only the last would give 109.

The same reasoning applies one level down. The first middle item holds 100 and 8 in its two minor items and nothing of its own, so its SumExceptConcs must be 0. If only the first minor item were subtracted, the result would be 8. On the expense side, the amounts -30, -12 and -3 are booked as 30, 12 and 3. SumAll of 200 is 45 and SumExceptConcs is 3, where subtracting only item 5 would leave 15.

The transactions of different major items alternate in the table on purpose. In April the rows of 100 are 1, 3 and 4, with row 2 belonging to 110. In May the rows of 200 are 6, 8 and 9, with row 7 belonging to 210. The checks on Rows therefore pin the positions in table order as well as the grouping, and an item that took over its neighbour's row would fail at once.

The items 110 and 210 have no children, so their SumExceptMidds must equal their SumAll, which is 5 and 9. I do not assert SumExceptConcs for them in the test with transactions. The ledger describes that figure as 0 for a major item whose minor items do not hang directly under it, and for an item without any minor items this wording can be read in two ways. With no transactions both readings give 0, so the zero-sum test can check it safely.

The zero-sum test needs the second tree too, because an item left out of the ledger's sums would show there even when nothing is booked. Today its last lines name the middle item of Gran(1), that item's first minor item and the first minor item of Gran(2). Those fixed positions do not reach the second middle item or the additional minor items, so running the test on kSiblings without further change would check only part of the tree.

I replace the fixed positions with a walk over the middle items of each major item, the minor items under them, and the minor items directly under a major item when GranConc is true. The guard is needed because Concs gives a null pointer otherwise. A walk has a weakness of its own: if the tree came out without children, the loops would check nothing and still pass. So the test counts the items it visits and compares the count with an expected number.

PeriodCase therefore carries the tree, the number of its major items and the number of items under them. For kEveryLevel these are 3 and 3, which keeps the old major-item check and covers the three items that were named by position. For kSiblings they are 5 and 7: two middle items, three minor items under them and two directly under 200. The three existing periods keep their starting rows and month counts, and a fourth case runs twelve months on kSiblings. I store the tree as a pointer, so that the parameter stays a small aggregate and no table is copied.

The amounts in the new test are whole numbers, so the sums and differences are exact in 64-bit floating point and EXPECT_EQ is safe. The dates run from 5 April to 5 May within the fiscal year that starts on 1 April, so only the first two months matter. The new test leaves out running sums and the opening balance, because a sibling tree adds nothing to either. What it has to pin down is that each amount reaches its own item and its own parents, and nothing else.

@@ -22,12 +22,22 @@
     "000,開始残高,,,500,", "100,会費,,,900,", ",10,年会費,,600,", ",,1,正会員,,", "200,支出,,,800,", ",,5,用紙,,",
 };
 
+// Siblings below the major items: two middle items whose first minor items
+// share a code, two minor items directly under an expense item, and an income
+// and an expense item with nothing under them.
+const std::vector<std::string> kSiblings = {
+    "000,開始残高,,,500,", "100,会費,,,900,", ",10,年会費,,600,", ",,1,正会員,,", ",,2,準会員,,",
+    ",20,入会金,,300,", ",,1,個人,,", "110,寄付,,,50,", "200,支出,,,800,", ",,5,用紙,,", ",,6,切手,,",
+    "210,会議,,,70,",
+};
+
 // The tables written into a temporary folder and loaded as a run loads them.
 class LedgerTest : public ::testing::Test {
 protected:
-    const LoadedTables& Load(const std::vector<std::string>& AKinsen)
+    const LoadedTables& Load(const std::vector<std::string>& AKinsen,
+                             const std::vector<std::string>& AKamoku = kEveryLevel)
     {
-        WriteTable(Temp, kKamokuFile, kEveryLevel);
+        WriteTable(Temp, kKamokuFile, AKamoku);
         WriteTable(Temp, kKinsenFile, AKinsen);
         Tables = std::make_unique<LoadedTables>(Temp.Path(), false);
         return *Tables;
@@ -93,10 +103,61 @@
     EXPECT_EQ(Ledger.OpeningBalance(), 500);
 }
 
+// Every amount reaches its own item and the items above it, no sibling.
+TEST_F(LedgerTest, KeepsSiblingItemsApart)
+{
+    const LoadedTables& T = Load({
+        "2025/04/01,2026/03/31,,,,開始,,000,300,200",  // 0
+        "2025/04/05,,,,,a,,100.10.1,100,",            // 1
+        "2025/04/06,,,,,b,,110,5,",                   // 2
+        "2025/04/07,,,,,c,,100.20.1,40,",             // 3
+        "2025/04/08,,,,,d,,100.10.2,8,",              // 4
+        "2025/05/01,,,,,e,,100,1,",                   // 5
+        "2025/05/02,,,,,f,,200..5,-30,",              // 6
+        "2025/05/03,,,,,g,,210,-9,",                  // 7
+        "2025/05/04,,,,,h,,200..6,-12,",              // 8
+        "2025/05/05,,,,,i,,200,-3,",                  // 9
+    }, kSiblings);
+    ASSERT_TRUE(T.Completed()) << LogText(T.Log);
+    const TSumLedger Ledger(*T.Kinsen);
+
+    const TSrcKamokuGran& Income = Gran(1);
+    EXPECT_THAT(Ledger.Rows(Income, 0), ElementsAre(1, 3, 4));
+    EXPECT_THAT(Ledger.Rows(Income, 1), ElementsAre(5));
+    EXPECT_EQ(Ledger.SumAll(Income), 149);
+    EXPECT_EQ(Ledger.SumExceptMidds(Income), 1);
+    const TSrcKamokuMidd& First = Income.Midds().Midds(0);
+    EXPECT_EQ(Ledger.SumAll(First), 108);
+    EXPECT_EQ(Ledger.SumExceptConcs(First), 0);
+    EXPECT_EQ(Ledger.SumAll(First.Concs().Concs(0)), 100);
+    EXPECT_EQ(Ledger.SumAll(First.Concs().Concs(1)), 8);
+    const TSrcKamokuMidd& Second = Income.Midds().Midds(1);
+    EXPECT_EQ(Ledger.SumAll(Second), 40);
+    EXPECT_EQ(Ledger.SumAll(Second.Concs().Concs(0)), 40);
+
+    const TSrcKamokuGran& Expense = Gran(3);
+    EXPECT_THAT(Ledger.Rows(Expense, 1), ElementsAre(6, 8, 9));
+    EXPECT_EQ(Ledger.SumAll(Expense), 45);
+    EXPECT_EQ(Ledger.SumExceptConcs(Expense), 3);
+    EXPECT_EQ(Ledger.SumAll(Expense.Concs()->Concs(0)), 30);
+    EXPECT_EQ(Ledger.SumAll(Expense.Concs()->Concs(1)), 12);
+
+    // Nothing under the item: all of its sum is its own.
+    EXPECT_THAT(Ledger.Rows(Gran(2), 0), ElementsAre(2));
+    EXPECT_EQ(Ledger.SumAll(Gran(2)), 5);
+    EXPECT_EQ(Ledger.SumExceptMidds(Gran(2)), 5);
+    EXPECT_THAT(Ledger.Rows(Gran(4), 1), ElementsAre(7));
+    EXPECT_EQ(Ledger.SumAll(Gran(4)), 9);
+    EXPECT_EQ(Ledger.SumExceptMidds(Gran(4)), 9);
+}
+
 struct PeriodCase {
     const char* Name;
     const char* StartingRow;
     int MonthCount;
+    const std::vector<std::string>* Kamoku;
+    int GranCount;
+    int ItemCount;  // the middle and minor items
 };
 
 class LedgerWithoutTransactions : public LedgerTest, public ::testing::WithParamInterface<PeriodCase> {};
@@ -105,13 +166,18 @@
 // account too, has exactly one monthly and one running sum per fiscal month.
 TEST_P(LedgerWithoutTransactions, HasZeroSumsForEveryFiscalMonth)
 {
-    const LoadedTables& T = Load({GetParam().StartingRow});
+    const LoadedTables& T = Load({GetParam().StartingRow}, *GetParam().Kamoku);
     ASSERT_TRUE(T.Completed()) << LogText(T.Log);
     const TSumLedger Ledger(*T.Kinsen);
     const int Count = GetParam().MonthCount;
     ASSERT_EQ(Ledger.MonthCount(), Count);
-    ASSERT_EQ(T.Kamoku->Grans().Count(), 3);
-    for (int G = 0; G < 3; ++G) {
+    ASSERT_EQ(T.Kamoku->Grans().Count(), GetParam().GranCount);
+    int ItemCount = 0;
+    const auto ExpectZeroConcs = [&](const TSrcKamokuConcs& AConcs) {
+        for (int C = 0; C < AConcs.Count(); ++C, ++ItemCount)
+            EXPECT_EQ(Ledger.SumAll(AConcs.Concs(C)), 0.0) << AConcs.Concs(C).FullCode();
+    };
+    for (int G = 0; G < GetParam().GranCount; ++G) {
         SCOPED_TRACE(Gran(G).FullCode());
         for (int M = 0; M < Count; ++M) {
             EXPECT_EQ(Ledger.SumsMonthly(Gran(G), M), 0.0) << M;
@@ -123,18 +189,23 @@
         EXPECT_EQ(Ledger.SumAll(Gran(G)), 0.0);
         EXPECT_EQ(Ledger.SumExceptMidds(Gran(G)), 0.0);
         EXPECT_EQ(Ledger.SumExceptConcs(Gran(G)), 0.0);
+        const TSrcKamokuMidds& Midds = Gran(G).Midds();
+        for (int I = 0; I < Midds.Count(); ++I, ++ItemCount) {
+            EXPECT_EQ(Ledger.SumAll(Midds.Midds(I)), 0.0) << I;
+            EXPECT_EQ(Ledger.SumExceptConcs(Midds.Midds(I)), 0.0) << I;
+            ExpectZeroConcs(Midds.Midds(I).Concs());
+        }
+        if (Gran(G).GranConc())
+            ExpectZeroConcs(*Gran(G).Concs());
     }
-    const TSrcKamokuMidd& Midd = Gran(1).Midds().Midds(0);
-    EXPECT_EQ(Ledger.SumAll(Midd), 0.0);
-    EXPECT_EQ(Ledger.SumExceptConcs(Midd), 0.0);
-    EXPECT_EQ(Ledger.SumAll(Midd.Concs().Concs(0)), 0.0);
-    EXPECT_EQ(Ledger.SumAll(Gran(2).Concs()->Concs(0)), 0.0);
+    EXPECT_EQ(ItemCount, GetParam().ItemCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledger, LedgerWithoutTransactions, ::testing::Values(
-    PeriodCase{"TwelveMonths", "2019/04/01,2020/03/31,,,,開始,,000,300,200", 12},
-    PeriodCase{"ThreeMonths", "2019/04/01,2019/06/30,,,,開始,,000,300,200", 3},
-    PeriodCase{"TwoDays", "2019/04/01,2019/04/02,,,,開始,,000,300,200", 1}),
+    PeriodCase{"TwelveMonths", "2019/04/01,2020/03/31,,,,開始,,000,300,200", 12, &kEveryLevel, 3, 3},
+    PeriodCase{"ThreeMonths", "2019/04/01,2019/06/30,,,,開始,,000,300,200", 3, &kEveryLevel, 3, 3},
+    PeriodCase{"TwoDays", "2019/04/01,2019/04/02,,,,開始,,000,300,200", 1, &kEveryLevel, 3, 3},
+    PeriodCase{"SiblingItems", "2019/04/01,2020/03/31,,,,開始,,000,300,200", 12, &kSiblings, 5, 7}),
     [](const ::testing::TestParamInfo<PeriodCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
